The request decoding tests leave part of the refusal behaviour unchecked. A body of an unknown data type and a body cut off inside a field should each be tested for giving no record and the right reason, because callers use that reason to decide whether a frame can be skipped.

The decode helper passes a reason out of buildFromBuffer, and its comment names three reasons that the tests check: RecordBuilt, UnknownRecordType and MalformedBody. NoRecordReason has a fourth, UnknownDataType, for a header that names neither a request nor a sample. The buffer check that ends the truncation test reads only two bytes, so it stops inside the request type number. MalformedBody also covers a body that ends inside a field, and that is probably the more common truncation in a long frame. A caller needs these reasons kept apart, since one kind of frame can be skipped and another leaves it out of step with its peer.

For the cut fields I take one ping body with a numeric field and a text field and try its prefixes, instead of picking a few by hand. The header is 8 bytes, the numeric field 16, and the text field holding "srv1" another 16, so the whole body is 40 bytes. Lengths 9 to 39 are tried except 24, which ends exactly between the two fields and is therefore well formed. This covers cuts in the field type, the key, the value, the text length and the text itself. At length 39, for example, the text announces 4 bytes and only 3 remain, so I expect null and MalformedBody.

For the data type I use the values 3 and 0x0101. The second has a low byte of 1, so a decoder that looked at only that byte would take the body for a request. Both bodies go on with request type 6, which the agent does not build. If the decoder wrongly read past the header, the reason would become UnknownRecordType and the check would fail. The expected answer for both is null with UnknownDataType.

In each case the reason variable starts as RecordBuilt, so a call that never wrote it would fail too. The length or the frame text is attached to each check, so a failure inside a loop says which input caused it. I leave the trace lines out of these checks, because the wording and the unit that writes them still have to be checked. The helper's comment has to name the fourth reason as well.

@@ -35,7 +35,7 @@
 }
 
 // When given, why receives buildFromBuffer's reason; the tests below check RecordBuilt,
-// UnknownRecordType and MalformedBody.
+// UnknownDataType, UnknownRecordType and MalformedBody.
 std::unique_ptr<ZORTransportableData> decode(const std::string& body, Reason* why = nullptr) {
   ZORBuffer buffer(body);
   return std::unique_ptr<ZORTransportableData>(ZORTransportableData::buildFromBuffer(buffer, why));
@@ -200,6 +200,26 @@
   ZORBuffer buffer(hexBytes("00 00"));
   EXPECT_EQ(ZORRequest::buildFromBuffer(buffer), nullptr);
   EXPECT_TRUE(buffer.overrun());
+}
+
+TEST(RequestFactory, BodyCutInsideAFieldIsMalformed) {
+  const std::string body = BodyBuilder(1).number(13, 1).text(5, "srv1").bytes;
+  // The header takes 8 bytes and the numeric field 16, so a body of 24 bytes ends between fields.
+  for (std::size_t length = 9; length < body.size(); ++length) {
+    if (length == 24) continue;
+    Reason why = Reason::RecordBuilt;
+    EXPECT_FALSE(decode(body.substr(0, length), &why)) << length;
+    EXPECT_EQ(why, Reason::MalformedBody) << length;
+  }
+}
+
+TEST(RequestFactory, UnknownDataTypeGivesNoRecordAndItsOwnReason) {
+  // Data types 3 and 0x0101. The undefined request type 6 after them must not decide the reason.
+  for (const char* frame : {"00 02 00 03 00 00 00 06", "00 02 01 01 00 00 00 06"}) {
+    Reason why = Reason::RecordBuilt;
+    EXPECT_FALSE(decode(hexBytes(frame), &why)) << frame;
+    EXPECT_EQ(why, Reason::UnknownDataType) << frame;
+  }
 }
 
 // ---- Correlator ids --------------------------------------------------------------------------
